Creating an object in the generic-document graph view depends on positions that each caller has to get right by hand. Every create request spells out the same leading records, states its own record count, and must keep the out object at index 2. Two requests also correct the tagset record's key by a fixed index. One misplaced record or wrong count would compile and then fail at run time or send a wrong request. Callers should state just what is particular to their object. The requests that reach the class manager must keep their records, order and counts.

The helper `new_object` takes a finished array of records, a count and an out pointer, and after the call it reads the result from `args[2]`. Its comment says plainly that the caller must have the out object at index 2. Nothing enforces this: the function does not check whether the third record is the out object, and the compiler cannot either.

Five places build such an array. Three make the graph document: one on the output document's stream, one for the destination "PRINTER", and one on a file with a tagset and an encoding. The fourth makes the accessible document, and the fifth makes the attribute list. All five begin with the same four records, namely family, class, an empty out object and a null context handle, and all five repeat their array size as a literal in the call: 10, 8, 10, 12 and 4.

The tagset adds a second positional rule. Both requests with ten records copy the caller's `tagset` into the array and then write `create[6].key = OA_GRAPH_TAGSET`, so that the key does not depend on what the attribute read left behind. That is a sound precaution, but it is tied to index 6. Suppose someone puts a new record in front of `file_record` in the file case. Then `file_record` moves to index 6, its key changes from `GV_GRAPH_FILE` (526) to `OA_GRAPH_TAGSET` (897), and the real tagset at index 7 is left uncorrected. With both literals raised to 11, the code would still compile, and the document would be asked for without its file.

The cause is that the knowledge about the request's layout sits with the callers, while the one function that relies on it only documents it. So I want `new_object` to build the leading records itself. It then owns both the place where the out object is written and the place where it is read back, and the two are a few lines apart in one body.

For the caller's own records I use a parameter pack that expands behind the four leading records into a local array. The count then comes from `std::size(args)`, so there is no literal left to keep in step. A `std::initializer_list` would also read well, but its length is known only at run time, so I would need a fixed maximum, a copy and a new error status for a case that cannot arise today. A reference to an array with a deduced bound is close too, but the attribute list has no records of its own, and an empty brace list gives no bound to deduce. The pack handles zero records without a special case.

The four document requests share a little more: the family "markup", the class "document", and a `GV_KIND` text directly behind the context handle. The kind is "graph" three times and "accessible" once. A thin `new_document` on top of `new_object` takes that kind and passes the rest through. I considered moving `DOC_CREATE_1879` and the style into it as well, since all four documents send both. In the accessible request, however, the file and the flag stand between those two records, so that step would reorder the request. I do not know whether the class manager or the document's creation depends on the order, so I keep it as it is.

A struct with optional stream, file, tagset and encoding fields is another possible shape. It would need rules for which fields are sent and where, because the file stands before the tagset in the graph document and behind the encoding in the accessible one. The differences between the requests would then hide in conditions inside the helper. Listing the records at the call keeps each request readable in the order in which it is sent.

The key correction moves to `set_up_steps`, directly after the test that replaces a tagset that is not held, or not a text, with an empty text. Both set-up functions receive that same `tagset`, so one assignment by name serves both. For a tagset read as a text, the present code sends the record with its text and length as read and with key 897; the new code does the same, even if the read had left some other key in the record. For a tagset that is not held, the replacement already carries key 897, so the assignment changes nothing.

As a first concrete case I take the accessible document. Today its array holds twelve records and the call passes 12. With the new form, the four leading records, the kind and the seven records given at the call also make twelve: stream, tagset, encoding, `DOC_CREATE_1879`, file, flag and style. They follow each other in the same sequence as before, and the result is again read from the third record.

The "PRINTER" request is the second case. It passes 8 today: the four leading records, the kind "graph", `file_record`, `DOC_CREATE_1879` and the style. The new call names the last three, and 4 + 1 + 3 gives 8 again. It still sends neither a tagset nor an encoding, which matters because the comment above it describes exactly that. The attribute list is the smallest case: no records of its own, so the array has 4 entries, as now.

The status handling must not move. `*out` is still set to null before anything is invoked, a negative status from `invoke_method` is returned unchanged, and a success without an object still becomes `ST_CREATE_FAILED`. In `gendoc_prepare_files` the document still goes into a local variable first, so `accessible_document` is assigned only after the creation succeeds.

Lifetimes deserve a moment's thought, because most records are now temporaries in the call expression. They live until the full expression ends, and `new_object` copies each of them into its own array anyway. The texts that the records point at, such as those of `tagset`, `encoding` and `file`, belong to the same sources as before, so the request refers to the same memory during the call. The order in which the arguments are evaluated does not matter either, since the record builders have no side effects.

The comments need care as well. The one on `new_object` must stop placing a duty on callers, and the one before the attribute list must drop its remark about index 2. The explanation of the key correction belongs with the assignment in `set_up_steps`. No method signature or method number is involved, and the helpers are used only inside this source, so callers of the view's methods should notice nothing.

A test should pin down the requests themselves. With a class manager that records its arguments, I would check the count, the keys in order and the texts for the separate document, "PRINTER", another destination on a file, the accessible document and the attribute list. One more check should let the attribute read leave a foreign key in the tagset record and expect 897 in the request. A last one should return success without an object and expect `ST_CREATE_FAILED`.

@@ -102,15 +102,30 @@
   return object_get_attributes(object, 1, r);
 }
 
-// Creates an object through the host's class manager. The caller's records must have the out
-// object at index 2, because the result is picked up there. Success without an object is turned
-// into ST_CREATE_FAILED, so a status of 0 or more means that *out is not null.
-Status new_object(ArgRecord* args, int32_t count, void** out) {
+// Creates an object of `family` and `class_name` through the host's class manager. The records
+// that begin every create request are made here, and the caller's own records follow them in the
+// order given. Success without an object is turned into ST_CREATE_FAILED, so a status of 0 or
+// more means that *out is not null.
+template <class... Own>
+Status new_object(void** out, const char* family, const char* class_name, const Own&... own) {
   *out = nullptr;
-  const Status s = invoke_method(host_class_manager(), nullptr, MID_NEW_OBJECT, count, args);
-  if (s < 0) return s;
-  *out = args[2].as_ptr();
+  // The host leaves the result in the out object's record, the third of the array.
+  constexpr size_t kOutRecord = 2;
+  ArgRecord args[] = {arg_text(ARG_FAMILY, family), arg_text(ARG_CLASS, class_name),
+                      arg_object(ARG_OUT_OBJECT, nullptr), arg_handle(ARG_CONTEXT_HANDLE, nullptr),
+                      own...};
+  const Status s = invoke_method(host_class_manager(), nullptr, MID_NEW_OBJECT,
+                                 static_cast<int32_t>(std::size(args)), args);
+  if (s < 0) return s;
+  *out = args[kOutRecord].as_ptr();
   return *out != nullptr ? s : ST_CREATE_FAILED;
+}
+
+// Creates a markup document of the given kind, "graph" or "accessible". The kind goes in front of
+// the caller's own records.
+template <class... Own>
+Status new_document(void** out, const char* kind, const Own&... own) {
+  return new_object(out, "markup", "document", arg_text(GV_KIND, kind), own...);
 }
 
 // The lookup the document's event engine calls to read a pair by name.
@@ -159,20 +174,10 @@
     // Both documents write to the same stream, so what the output document still holds is flushed
     // before the second one is created, to keep the text in order.
     if ((s = invoke_method(d, nullptr, MID_DOC_FLUSH, 0, nullptr)) < 0) return s;
-    ArgRecord create[10] = {arg_text(ARG_FAMILY, "markup"),
-                            arg_text(ARG_CLASS, "document"),
-                            arg_object(ARG_OUT_OBJECT, nullptr),
-                            arg_handle(ARG_CONTEXT_HANDLE, nullptr),
-                            arg_text(GV_KIND, "graph"),
-                            arg_object(DOC_BODY_STREAM, stream.as_ptr()),
-                            tagset,
-                            arg_text(DOC_ENCODING, ""),
-                            arg_int(DOC_CREATE_1879, 1),
-                            arg_object(OA_STYLE, style)};
-    // The key is set again on the copied record, so the create call does not depend on what the
-    // attribute read left there.
-    create[6].key = OA_GRAPH_TAGSET;
-    if ((s = new_object(create, 10, &g.graph_document)) < 0) return s;
+    s = new_document(&g.graph_document, "graph", arg_object(DOC_BODY_STREAM, stream.as_ptr()),
+                     tagset, arg_text(DOC_ENCODING, ""), arg_int(DOC_CREATE_1879, 1),
+                     arg_object(OA_STYLE, style));
+    if (s < 0) return s;
     if ((s = read_attribute(d, &kind)) < 0) return s;
     g.output_kind = kind.as_int();
     char word[8] = {};
@@ -224,12 +229,8 @@
   // This destination gets its document without a tagset or an encoding and returns before a device
   // is looked up.
   if (destination == "PRINTER") {
-    ArgRecord create[8] = {
-        arg_text(ARG_FAMILY, "markup"),      arg_text(ARG_CLASS, "document"),
-        arg_object(ARG_OUT_OBJECT, nullptr), arg_handle(ARG_CONTEXT_HANDLE, nullptr),
-        arg_text(GV_KIND, "graph"),          file_record,
-        arg_int(DOC_CREATE_1879, 1),         arg_object(OA_STYLE, style)};
-    return new_object(create, 8, &g.graph_document);
+    return new_document(&g.graph_document, "graph", file_record, arg_int(DOC_CREATE_1879, 1),
+                        arg_object(OA_STYLE, style));
   }
   ArgRecord device = arg_empty(OA_DEVICE, AT_TEXT);
   int32_t k = 0;
@@ -260,18 +261,9 @@
   }
   ArgRecord stream = arg_empty(DOC_BODY_STREAM, AT_OBJECT);
   if ((s = read_attribute(d, &stream)) < 0) return s;
-  ArgRecord create[10] = {arg_text(ARG_FAMILY, "markup"),
-                          arg_text(ARG_CLASS, "document"),
-                          arg_object(ARG_OUT_OBJECT, nullptr),
-                          arg_handle(ARG_CONTEXT_HANDLE, nullptr),
-                          arg_text(GV_KIND, "graph"),
-                          file_record,
-                          tagset,
-                          encoding,
-                          arg_int(DOC_CREATE_1879, 1),
-                          arg_object(OA_STYLE, style)};
-  create[6].key = OA_GRAPH_TAGSET;
-  if ((s = new_object(create, 10, &g.graph_document)) < 0) return s;
+  s = new_document(&g.graph_document, "graph", file_record, tagset, encoding,
+                   arg_int(DOC_CREATE_1879, 1), arg_object(OA_STYLE, style));
+  if (s < 0) return s;
   // The kind is derived from the destination name here, not read from a document as in the case
   // without a file: exactly "HTML" gives the client kind, any other name the markup kind.
   g.output_kind = destination == "HTML" ? kOutputKindClient : kOutputKindMarkup;
@@ -398,6 +390,8 @@
   // The record goes into the create calls as it is, so an attribute that is not held, or not a
   // text, is replaced by an empty text first.
   if (tagset.type != AT_TEXT || arg_not_held(tagset) != 0) tagset = arg_text(OA_GRAPH_TAGSET, "");
+  // The key is set again, so the create calls do not depend on what the attribute read left there.
+  tagset.key = OA_GRAPH_TAGSET;
   // The length of graph_file selects the road. In image mode gendoc_prepare_files stores its
   // temporary fileref in that attribute, so a view prepared that way before set-up is described on
   // a file of its own.
@@ -405,12 +399,8 @@
           ? set_up_on_output_document(v, document.as_ptr(), style.as_ptr(), tagset)
           : set_up_on_file(v, document.as_ptr(), style.as_ptr(), tagset);
   if (s < 0) return s;
-  // The out object stands at index 2, where new_object expects it. gendoc_graph_id stores its text
-  // in this list, and gendoc_destroy destroys it.
-  ArgRecord list[4] = {arg_text(ARG_FAMILY, "collection"), arg_text(ARG_CLASS, "associativeArray"),
-                       arg_object(ARG_OUT_OBJECT, nullptr),
-                       arg_handle(ARG_CONTEXT_HANDLE, nullptr)};
-  if ((s = new_object(list, 4, &g.attribute_list)) < 0) return s;
+  // gendoc_graph_id stores its text in this list, and gendoc_destroy destroys it.
+  if ((s = new_object(&g.attribute_list, "collection", "associativeArray")) < 0) return s;
   int32_t roles = 0;
   for (int32_t k = 0; k < v->base.chart_data_count; ++k) {
     // A negative role count adds nothing, so it cannot make the list below too short for the other
@@ -759,20 +749,14 @@
   // refuses it and no accessible document is created.
   if (s >= 0) s = read_attribute(g.output_document, &encoding);
   if (s < 0) return s;
-  ArgRecord create[12] = {arg_text(ARG_FAMILY, "markup"),
-                          arg_text(ARG_CLASS, "document"),
-                          arg_object(ARG_OUT_OBJECT, nullptr),
-                          arg_handle(ARG_CONTEXT_HANDLE, nullptr),
-                          arg_text(GV_KIND, "accessible"),
-                          arg_object(DOC_BODY_STREAM, body.as_ptr()),
-                          arg_text(OA_GRAPH_TAGSET, tagset.text(), tagset.text_length()),
-                          arg_text(DOC_ENCODING, encoding.text(), encoding.text_length()),
-                          arg_int(DOC_CREATE_1879, 1),
-                          arg_text(GV_GRAPH_FILE, file.text(), file.text_length()),
-                          flag,
-                          arg_object(OA_STYLE, style.as_ptr())};
   void* document = nullptr;
-  if ((s = new_object(create, 12, &document)) < 0) return s;
+  s = new_document(&document, "accessible", arg_object(DOC_BODY_STREAM, body.as_ptr()),
+                   arg_text(OA_GRAPH_TAGSET, tagset.text(), tagset.text_length()),
+                   arg_text(DOC_ENCODING, encoding.text(), encoding.text_length()),
+                   arg_int(DOC_CREATE_1879, 1),
+                   arg_text(GV_GRAPH_FILE, file.text(), file.text_length()), flag,
+                   arg_object(OA_STYLE, style.as_ptr()));
+  if (s < 0) return s;
   g.accessible_document = document;
   ArgRecord keep = arg_object(GV_ACCESSIBLE_DOCUMENT, document);
   return object_set_attributes(view, 1, &keep);
